Typing a very large gamma such as 1e20 or inf sets the gamma bar to its smallest gamma instead of its largest, and 1e400 is refused as if it were not a number. A gamma far beyond either end of the range should take the nearest end, so that the result matches what was typed.

EnterGamma searches the positions of ScrollBar3 for the one whose gamma is nearest to the typed value. It starts with nearest at first and moves on only when the distance is strictly smaller. That works while the distances differ. Far outside the range they do not: doubles near 1e20 are 16384 apart, so subtracting 1e20 from any gamma between 0.1 and 10 gives the same result. No position beats the starting one, and the bar goes to first. Typing inf fails in the same way, because every distance is infinite.

With GammaFromPosition giving 0.1 at position 1 and 10 at position 100, typing 1e20 now sets position 1, the opposite end from the one asked for. Clamping the typed value to the gammas of the two end positions before the search makes the target 10, so the loop reaches position 100. A typed 2 is inside the range, so the clamp leaves it alone and the search picks the same position as before. I prefer this to starting the search from the other end, which would only move the fault to large negative values and would reverse the choice of the lower position on a tie.

The value 1e400 fails earlier. QLocale returns an infinity for a number that overflows a double, but it also clears ok, so the present condition throws the conversion error. The text is still a number, and its sign says which end it lies beyond, so I accept an infinite result even when ok is false. Text that is no number comes back as zero with ok false and still throws, as does NaN. A number too small for a double also comes back as zero, so it keeps the error.

I keep the clamped value in a separate variable and leave gamma as typed, because the code after the search probably needs the original value to report that it was out of range. A test should pin down 1e20, inf and 1e400 at the last position, -1e20 and -1e400 at the first, an ordinary value such as 2 at its usual position, and the conversion error for nan and for plain words.

@@ -194,16 +194,23 @@
     const QString text = typed.trimmed();
     bool ok = false;
     const double gamma = QLocale::c().toDouble(text, &ok);
-    if (!ok || std::isnan(gamma)) {
+    // A number too large for a double comes back infinite with ok false: it is
+    // still a number, beyond one end of the bar.
+    const bool overflowed = !ok && std::isinf(gamma);
+    if ((!ok && !overflowed) || std::isnan(gamma)) {
         box->setText(Label22->text());
         throw ConversionError(
             QStringLiteral("'%1' is not a valid floating point value").arg(typed).toStdString());
     }
     const int first = ScrollBar3->minimum(), last = ScrollBar3->maximum();
+    // Far beyond an end all positions are equally far in double precision, so the
+    // search is for the end itself.
+    const double wanted = std::clamp(gamma, static_cast<double>(GammaFromPosition(first)),
+                                     static_cast<double>(GammaFromPosition(last)));
     int nearest = first;
     for (int p = first; p <= last; ++p)
-        if (std::abs(static_cast<double>(GammaFromPosition(p)) - gamma) <
-            std::abs(static_cast<double>(GammaFromPosition(nearest)) - gamma))
+        if (std::abs(static_cast<double>(GammaFromPosition(p)) - wanted) <
+            std::abs(static_cast<double>(GammaFromPosition(nearest)) - wanted))
             nearest = p;
     ScrollBar3->setValue(nearest);
     box->setText(Label22->text());
